When a lookup or file helper of the test repository builder fails, the message says what is missing but not what is there. A mistyped snapshot name, recorded path or file path therefore means rerunning the test under a debugger. These failures should also name the nearest existing candidates, in a message that stays short for large snapshots. A failed chunk put should say which chunk of which item failed, an out-of-range flipByte how many bytes were read, and a failed replaceFile why the old file could not be removed. Present message texts should remain, with the details after them.

The helpers here report problems with ADD_FAILURE and then carry on with a fallback value. That makes the message text the main thing a developer has to work from. At the moment most of these messages repeat the argument that was passed in and stop there. If manifest is asked for a name that is not in built_, it prints "no snapshot built as" and the name, although the map it has just searched holds the names that would have worked.

chunksOf has the same weakness. When no entry matches, it prints the path and the snapshot name, and the reader has to go back to the test's item list to find out what was recorded. fileBytes prints the file system's error, which says that the file is missing but not what lies in the same folder. In each case the useful information is one step away and is dropped.

Three other messages lose information of a different sort. A failed put in addChunked prints "put: " and the store's error, with neither the item nor the chunk. flipByte says that there is no byte at the offset, without saying how much content it had. replaceFile discards the result of remove, so when the following createExclusive fails because something still occupies the path, the reason it could not be removed is gone.

A concrete case shows the cost. Tests build snapshots holding a file recorded as d/e/f.txt. Suppose one calls chunksOf with d/f.txt. Today the output is "no entry d/f.txt in" followed by the snapshot name. With the new behaviour the same message continues with `; files recorded there: "d/e/f.txt"`, and the forgotten folder is obvious at once.

Printing every candidate would be the simplest approach, but a snapshot can hold many entries, and a message with hundreds of paths is as hard to use as one with none. I therefore cap the list at eight names and follow it with a count of the rest. A cap makes the order important: the right name must not fall behind the cut merely because it comes late in the manifest.

For the order I rank each name by the number of leading characters it shares with the wanted text plus the number of trailing characters it shares. Take the wanted path d/f.txt again. The name d/e/f.txt shares "d/" at the front and "/f.txt" at the end, which gives 2 + 6 = 8, while a.txt shares only ".txt", which gives 4. A prefix alone would do badly when a leading folder is forgotten, and a suffix alone would do badly for a wrong extension. A real edit distance would be more exact, but it is more code than a diagnostic deserves.

The sort is stable, so equally near names keep the order in which they were collected. For built_ that is the map's ascending order, for entries it is the manifest's order, and for a folder it is the sorted order that readDir promises. The messages are therefore the same from run to run. Each name is put in double quotes, because a recorded path may contain a blank or a comma, and an unquoted "none" can then only mean that the list is empty.

The manifest lookup needs one more hint. Tests do construct a RepoBuilder over a repository that something else has filled, and built_ belongs to a single builder. A name can therefore be correct on disk and still be unknown to this object. In the failure branch I query the snapshot's manifest file with linkStatus and, if it exists, say that this builder did not write it. I considered reading that manifest and returning it, but the function promises the manifest as built and returns a reference, so a fallback would need new storage and would change what the function means.

In chunksOf I list files only, since folders have no chunks and would just use up places among the eight. There is also the case where the snapshot name itself is unknown. manifest reports that first, and the "no entry" failure still follows as it does today. Adding "none" to that second message would suggest an empty snapshot, so I look the name up in built_ again and leave the list out when it is absent.

For fileBytes the candidates come from listing the parent folder and comparing against the base name. Folders get a trailing slash, which explains the case where the given path exists but is a folder. If the parent cannot be listed either, the message gives that error instead, which usually points at the missing level higher up. The extra listing happens only after a failed read, so the normal path does the same work as before.

In replaceFile the removal normally fails harmlessly, because most calls create a new file. I keep the status but mention it only when the create fails too and the removal failed for some reason other than ErrorKind::notFound. If the path is a non-empty folder, for example, today's output is only the create error. The new output adds that the old one stays, together with the error from remove. When the create succeeds, the removal status is still ignored.

The put message uses entry.Chunks.size() as the chunk number. The slot is pushed after the report, and failed puts keep their slot too, so this number is the index that chunksOf callers would use. For content of 2 * kChunkSize + 5 bytes, a failure on the last piece is reported as chunk 2 of that item. flipByte adds the size of what it read: offset 12345 in a file of 100 bytes now ends with "100 bytes were read". I say "read" rather than giving a file size because a failed fileBytes also yields an empty string there.

Every present message stays intact as the beginning of the new one, so a check that looks for the old words as a substring still matches. The return values, the fallbacks and the number of failures recorded are unchanged, and no signature moves. The additions need only std::mismatch, std::stable_sort and std::min from the algorithm header, which should already be included for the sorting done elsewhere, though that is worth checking.

A test should catch the non-fatal failures and pin down a few points. A mistyped path should list the near file and no folder, and nine or more recorded files should produce eight names and the right remainder. A fresh builder over an existing repository should mention the manifest on disk, and an unknown snapshot name passed to chunksOf should not claim that no files are recorded. The ranking deserves a case where the nearest name is recorded last among more than eight, since that is where the cap would otherwise hide it.

@@ -24,6 +24,49 @@
 
 void expectOk(const Status& status, std::string_view what) {
   if (!status) ADD_FAILURE() << what << ": " << status.error().message();
+}
+
+// A failure message writes out at most this many names, so it stays readable for large snapshots.
+constexpr size_t kNamesShown = 8;
+
+// How alike two names are: the characters they share at the front plus those at the end. This
+// finds a name with a typo in the middle as well as one given without its folder.
+size_t likeness(std::string_view a, std::string_view b) {
+  auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  return static_cast<size_t>((front.first - a.begin()) + (back.first - a.rbegin()));
+}
+
+// The names as text for a failure message, those most like `wanted` first. Example: "a", "b" and
+// 3 more. An empty list gives the bare word none.
+std::string nearestNames(std::vector<std::string> names, std::string_view wanted) {
+  if (names.empty()) return "none";
+  auto nearer = [wanted](const std::string& a, const std::string& b) {
+    return likeness(a, wanted) > likeness(b, wanted);
+  };
+  // Stable, so equally near names keep the order they came in.
+  std::stable_sort(names.begin(), names.end(), nearer);
+  size_t shown = std::min(names.size(), kNamesShown);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + names[i] + '"';
+  }
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What lies in the folder of `path`, for a failure message about `path` itself.
+std::string namesBeside(const std::string& path) {
+  std::string folder = parentPath(hostFlavour(), path);
+  auto entries = fs().readDir(folder);
+  if (!entries) return "cannot list its folder: " + entries.error().message();
+  std::vector<std::string> names;
+  for (const DirEntry& entry : *entries) {
+    // The slash shows when a folder was taken for a file.
+    names.push_back(entry.info.isDirectory() ? entry.name + "/" : entry.name);
+  }
+  return "names in " + folder + ": " + nearestNames(std::move(names), baseName(hostFlavour(), path));
 }
 
 std::span<const std::byte> bytesOf(std::string_view text) {
@@ -126,7 +169,11 @@
     // empty content gives none.
     for (size_t at = 0; at < item.content->size(); at += kChunkSize) {
       auto digest = store->put(bytesOf(std::string_view(*item.content).substr(at, kChunkSize)));
-      if (!digest) ADD_FAILURE() << "put: " << digest.error().message();
+      if (!digest) {
+        // The chunk number is the index that the digest would have in chunksOf.
+        ADD_FAILURE() << "put: " << digest.error().message() << " (chunk " << entry.Chunks.size()
+                      << " of " << item.path << " in " << name << ")";
+      }
       // A failed put keeps its slot with an empty digest, so chunk positions still line up with
       // the content.
       entry.Chunks.push_back(digest ? *digest : std::string());
@@ -173,7 +220,15 @@
 const Manifest& RepoBuilder::manifest(std::string_view name) const {
   auto found = built_.find(name);
   if (found == built_.end()) {
-    ADD_FAILURE() << "no snapshot built as " << name;
+    std::vector<std::string> names;
+    for (const auto& built : built_) names.push_back(built.first);
+    // Each builder remembers only its own snapshots, so the name may be right and yet belong to
+    // another builder or to a backup run.
+    std::string file = joinPath(hostFlavour(), snapshotPath(name), kManifestFileName);
+    bool onDisk = fs().linkStatus(file).has_value();
+    ADD_FAILURE() << "no snapshot built as " << name
+                  << "; built by this builder: " << nearestNames(std::move(names), name)
+                  << (onDisk ? "; its manifest is on disk, but this builder did not write it" : "");
     // A static empty manifest keeps the returned reference valid after a failure.
     static const Manifest none;
     return none;
@@ -187,7 +242,18 @@
     // The first entry with a matching path is used.
     if (entry.Path == path) return entry.Chunks;
   }
-  ADD_FAILURE() << "no entry " << path << " in " << name;
+  std::string recorded;
+  // For an unknown snapshot name, manifest has already reported the problem and there are no
+  // paths to list.
+  if (auto built = built_.find(name); built != built_.end()) {
+    std::vector<std::string> files;
+    // Folders have no chunks, so they are no candidates.
+    for (const Entry& entry : built->second.Entries) {
+      if (!entry.Directory) files.push_back(entry.Path);
+    }
+    recorded = "; files recorded there: " + nearestNames(std::move(files), path);
+  }
+  ADD_FAILURE() << "no entry " << path << " in " << name << recorded;
   static const std::vector<std::string> none;
   return none;
 }
@@ -223,10 +289,15 @@
 
 void replaceFile(const std::string& path, std::string_view content) {
   expectOk(fs().makeDirAll(parentPath(hostFlavour(), path), 0700), path);
-  (void)fs().remove(path);
+  // Often there is nothing to remove, so a failure here matters only when the create fails too.
+  Status removed = fs().remove(path);
   auto file = fs().createExclusive(path, 0600);
   if (!file) {
-    ADD_FAILURE() << file.error().message();
+    std::string cause;
+    if (!removed && removed.error().kind() != ErrorKind::notFound) {
+      cause = "; the old one stays: " + removed.error().message();
+    }
+    ADD_FAILURE() << file.error().message() << cause;
     return;
   }
   expectOk((*file)->write(bytesOf(content)), path);
@@ -235,14 +306,16 @@
 
 std::string fileBytes(const std::string& path) {
   auto content = fs().readFile(path);
-  if (!content) ADD_FAILURE() << content.error().message();
+  if (!content) ADD_FAILURE() << content.error().message() << "; " << namesBeside(path);
   return content ? *content : std::string();
 }
 
 void flipByte(const std::string& path, int64_t offset) {
   std::string content = fileBytes(path);
   if (offset < 0 || offset >= static_cast<int64_t>(content.size())) {
-    ADD_FAILURE() << "no byte " << offset << " in " << path;
+    // After a failed read this says 0 bytes; fileBytes has then reported the reason.
+    ADD_FAILURE() << "no byte " << offset << " in " << path << "; " << content.size()
+                  << " bytes were read";
     return;
   }
   // XOR with a nonzero mask always changes the byte.
